Filling the playlist repeats work for each row. The record type's text is loaded from the string library again even when the row above had the same type. For an unmarked front file, the rear column stats that file. On a large card this is paid again whenever the list is refilled.

Make the cost of a large fill depend mainly on the number of types and folders, while a single added row or a small fill stays as cheap as now. Texts, columns, row order and item data stay as they are. A file deleted while a fill is running may still show its rear channel until the next fill.

AddRow does everything for one row and keeps nothing for the next. It asks RecordTypeTextId for an id, loads that text with LoadString into a fresh std::wstring, inserts the row, writes the date and decides the two channel columns. FillListCtrl calls it for each record that passes the filter, so whatever AddRow repeats is multiplied by the length of the list.

Two of those steps stand out. The type text depends only on record.type and m_language, and m_language does not change during a fill. A catalogue has a handful of types, so nearly all of the LoadString calls return a text that the same fill has already loaded.

The other step is the rear column. When IsUnmarkedChannelName is true for the front path, AddRow calls ClassifyRecordingName with mode 2, and the comment there says that this stats the file for each row. On a card behind a slow reader, that is probably the most expensive part of the fill. The view refills the list with a filter and a direction, so changing either one pays the whole cost again.

The date column has already had this treatment: the comment on WriteDate says that format parsing was a third of filling a 5,000-row list. I leave WriteDate alone and deal with the two lookups that remain around it.

What is missing is an object that lives as long as one fill. I introduce RowWriter, which holds the list, the type texts loaded so far and what is known about the folders. FillListCtrl creates one and inserts every row through it. AddRow keeps its signature, because the card scan code also calls it, and becomes a RowWriter used for a single row. The column logic therefore stays in one place. AddTestRecords also appends a series of rows, so it uses one writer for its loop.

I considered keeping the type texts in the catalogue object instead. That would need a new member in the class, plus a rule to drop the texts when the language or the string library changes. An object that ends with the fill has no such rule to forget, and loading each type's text once per fill is already cheap enough.

For the rear column, the simplest saving is to read a folder once and look names up in the result. A directory read returns the names and usually the entry types together, so a regular file that is listed needs no stat of its own. FurtherChannels does this per folder, because recordings from several folders can be interleaved in key order and remembering only the last folder would read the same ones repeatedly.

Reading a folder is a bad trade when only a few rows need it. A single dropped file could lie in a folder with many thousands of entries, and a narrow filter may pick ten rows from a large one. For that reason the first 16 tagged names of a folder still go straight to ClassifyRecordingName, and the folder is read at the 17th. A one-row AddRow never gets that far, so it performs the same check as today.

I do not want a second version of the classification rules that could disagree with the first. The listing is therefore used only to answer yes, and only when two things hold: the name contains "_D_", "_T_" or "_Q_", and the folder lists it as a regular file that is not a symbolic link. In every other case HeldBy still calls ClassifyRecordingName. A missing file, a link, a name without a tag, a folder that cannot be read and a name that a read stopping halfway did not reach all end in the call that decides today.

Names are compared as bytes. The listed names are taken from the directory as they are, and the record's name goes through platform::to_utf8, which writes escaped invalid bytes back as the same bytes. If a path spells a name in a different case from the directory entry, the lookup misses and the row falls back to the stat. That costs a little time but does not change the answer.

Take 5,000 unmarked front files in one folder, each with "_D_" in its name and all of the same type. Under the present lines a fill makes 5,000 LoadString calls and 5,000 ClassifyRecordingName calls. Under the new lines it makes one LoadString call, 16 ClassifyRecordingName calls and one directory read, and each row still gets "O" in column 4. If the same files are split evenly over two folders, that becomes 32 classification calls and two reads.

Now suppose one of those files is deleted before the fill starts. Today ClassifyRecordingName returns 0 for it and column 4 shows "X". With the new code the name is absent from the listing, so the same call is made and the row again shows "X". The one difference is a file deleted after its folder was read but before its row is written: it shows "O" until the next fill. The present code has a similar gap between the stat of an early row and the end of the fill, so I accept this and state the object's lifetime in its comment.

Records that carry a separate rear path do not touch any of this. Their rear column still comes from whether rearPath is empty, and the front column still comes from frontPath. InsertItem's returned index is still used for the calls that follow it, and the item data is still the address of the map element, which KeyOfItem relies on. The filter test and the row counter in FillListCtrl keep their form, so both directions give the same rows in the same order.

A test should use more than 16 tagged files in one folder, because a smaller set never reaches the directory read. It should check column 4 for a present file, for one deleted before the fill and for one without a channel tag, placing the last two among the later rows. Filling twice with a deletion in between pins down that the names do not outlive a fill. A mix of record types, filled in both orders, would confirm that each row gets its own type's text, and the catalogue benchmark is the natural place to measure the gain.

@@ -11,7 +11,15 @@
 #include "strings/string_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +38,31 @@
 
 // Negative counts from the parser are reported as 0.
 int FrameCountOf(const MovieSimpleParser& parser) { return std::max(parser.GetFrameCount(), 0); }
+
+// The list's type texts in one language. Each is loaded at its first use, so
+// a fill asks the string library once per type and not once per row.
+class TypeTexts {
+public:
+    explicit TypeTexts(LANGID language)
+        : m_language(language)
+    {
+    }
+
+    // Empty for a type without a text. The reference stays valid as long as this object.
+    const std::wstring& Of(int type)
+    {
+        const auto [it, added] = m_texts.try_emplace(type);
+        if (added) {
+            if (UINT id = RecordTypeTextId(type))
+                it->second = LoadString(g_hResStrings, id, m_language);
+        }
+        return it->second;
+    }
+
+private:
+    LANGID m_language;
+    std::map<int, std::wstring> m_texts;
+};
 
 // The list's date column, "YYYY-MM-DD hh:mm:ss" into `out` (64 wide
 // characters). Fields in their usual range are written digit by digit:
@@ -68,6 +101,121 @@
     *out = L'\0';
 }
 
+// The names of the regular files directly in `folder`, as the bytes the
+// directory holds; links are left out. A folder that cannot be read gives
+// none, and a read that fails midway gives the names met so far.
+std::unordered_set<std::string> RegularFilesIn(std::wstring_view folder)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::to_utf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The entry's type usually comes with the directory read, without a stat.
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && entry->is_regular_file(unknown))
+            names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Whether unmarked front files hold a rear or further channel.
+// ClassifyRecordingName answers that with a stat of the file. When many files
+// of one folder are asked about, the folder is read once instead, and a tagged
+// name found there needs no stat. Every other name (missing, a link, without
+// a tag, in an unreadable folder) still goes to ClassifyRecordingName.
+// A folder is not read again, so an object should live for one fill only.
+class FurtherChannels {
+public:
+    bool HeldBy(const std::wstring& path)
+    {
+        const std::wstring_view whole(path);
+        const std::wstring_view name = RecordingFileName(whole);
+        if (IsTagged(name) && IsListed(whole.substr(0, whole.size() - name.size()), name))
+            return true;
+        return ClassifyRecordingName(path, 2) != 0;
+    }
+
+private:
+    // Tagged names of a folder that are answered by a stat before the folder
+    // is read: a few rows must not cost the reading of a large folder.
+    static constexpr int kStatsBeforeListing = 16;
+
+    struct Folder {
+        int asked = 0;
+        bool listed = false;
+        std::unordered_set<std::string> files;
+    };
+
+    static bool IsTagged(std::wstring_view name)
+    {
+        static constexpr std::array<std::wstring_view, 3> tags = { L"_D_", L"_T_", L"_Q_" };
+        return std::any_of(tags.begin(), tags.end(),
+            [name](std::wstring_view tag) { return name.find(tag) != std::wstring_view::npos; });
+    }
+
+    // False also while the folder has not been read.
+    bool IsListed(std::wstring_view folder, std::wstring_view name)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.try_emplace(std::wstring(folder)).first;
+        Folder& held = it->second;
+        if (!held.listed) {
+            if (held.asked < kStatsBeforeListing) {
+                ++held.asked;
+                return false;
+            }
+            held.files = RegularFilesIn(folder);
+            held.listed = true;
+        }
+        return held.files.contains(platform::to_utf8(name));
+    }
+
+    // By folder path: key order can interleave the recordings of several folders.
+    std::map<std::wstring, Folder, std::less<>> m_folders;
+};
+
+// Writes playlist rows and keeps what they have in common: the type texts and
+// what is known of the folders. Made for one fill, or for a single row.
+class RowWriter {
+public:
+    RowWriter(CListCtrl& list, LANGID language)
+        : m_list(list)
+        , m_typeTexts(language)
+    {
+    }
+
+    void Insert(int row, const DataDirStruct::Element& element)
+    {
+        const RecFileInfo& record = *element.second;
+        const wchar_t* typeText = m_typeTexts.Of(record.type).c_str();
+        // InsertItem returns the index it actually used, which may differ from the one asked for,
+        // so the remaining calls use its result.
+        row = m_list.InsertItem(row, typeText);
+        m_list.SetItemData(row, DataDirStruct::ItemOfElement(element));
+        m_list.SetItemText(row, 1, typeText);
+        wchar_t date[64];
+        WriteDate(record, date);
+        m_list.SetItemText(row, 2, date);
+        m_list.SetItemText(row, 3, record.frontPath.empty() ? L"X" : L"O");
+        m_list.SetItemText(row, 4, HasRear(record) ? L"O" : L"X");
+    }
+
+private:
+    // An unmarked front file holds every channel, so its rear column comes from the file's own
+    // tags: a missing file or a name without "_D_", "_T_" or "_Q_" shows X.
+    bool HasRear(const RecFileInfo& record)
+    {
+        if (IsUnmarkedChannelName(std::wstring_view(record.frontPath)))
+            return m_furtherChannels.HeldBy(record.frontPath);
+        return !record.rearPath.empty();
+    }
+
+    CListCtrl& m_list;
+    TypeTexts m_typeTexts;
+    FurtherChannels m_furtherChannels;
+};
+
 } // namespace
 
 DataDirStruct::DataDirStruct() = default;
@@ -124,28 +272,8 @@
 
 void DataDirStruct::AddRow(CListCtrl* list, int row, const Element& element) const
 {
-    const RecFileInfo& record = *element.second;
-    std::wstring typeText;
-    if (UINT id = RecordTypeTextId(record.type))
-        typeText = LoadString(g_hResStrings, id, m_language);
-    // InsertItem returns the index it actually used, which may differ from the one asked for, so
-    // the remaining calls use its result.
-    row = list->InsertItem(row, typeText.c_str());
-    list->SetItemData(row, ItemOfElement(element));
-    list->SetItemText(row, 1, typeText.c_str());
-    wchar_t date[64];
-    WriteDate(record, date);
-    list->SetItemText(row, 2, date);
-    list->SetItemText(row, 3, record.frontPath.empty() ? L"X" : L"O");
-    bool rear;
-    // An unmarked front file holds every channel, so its rear column comes from the file's own
-    // tags through ClassifyRecordingName mode 2. That call also stats the file for each row, so a
-    // missing file or a name without "_D_", "_T_" or "_Q_" shows X.
-    if (IsUnmarkedChannelName(std::wstring_view(record.frontPath)))
-        rear = ClassifyRecordingName(record.frontPath, 2) != 0;
-    else
-        rear = !record.rearPath.empty();
-    list->SetItemText(row, 4, rear ? L"O" : L"X");
+    // A single row; a caller with many rows keeps one RowWriter for all of them.
+    RowWriter(*list, m_language).Insert(row, element);
 }
 
 int DataDirStruct::FillListCtrl(CListCtrl* list, int typeFilter, int order)
@@ -157,11 +285,13 @@
     list->DeleteAllItems();
     if (m_records.empty())
         return 0;
+    // One writer for the whole fill, so the rows share the type texts and the folder reads.
+    RowWriter writer(*list, m_language);
     int row = 0;
     auto add = [&](const Element& element) {
         // `row` advances only for records that pass the filter, so the rows stay contiguous.
         if (typeFilter == REC_TYPE_ALL || typeFilter == element.second->type)
-            AddRow(list, row++, element);
+            writer.Insert(row++, element);
     };
     if (order == 1)
         std::for_each(m_records.begin(), m_records.end(), add);
@@ -271,6 +401,7 @@
 {
     if (!path || !list || count < 1)
         return 0;
+    RowWriter writer(*list, m_language);
     for (int i = 0; i < count; ++i) {
         Key key;
         // Zero-padded to 18 digits, so key order is numeric order: 5 becomes "000000000000000005".
@@ -294,7 +425,7 @@
         ParseFile(element.second->rear, element.second->rearPath);
         std::printf("parse %d...\n", i);
         // The row is appended after the parse, at the current item count.
-        AddRow(list, list->GetItemCount(), element);
+        writer.Insert(list->GetItemCount(), element);
         std::printf("insert to listctrl %d...\n", i);
     }
     return 1;
